`XCalendar::GetDate` and `XCalendar::GetWeekday` accept any signed 64-bit day count, and the class promises that no function fails, yet both overflow at the ends of that range. `GetDate` overflows for the largest counts and `GetWeekday` for the smallest one. Signed overflow is undefined behaviour, so the result cannot be relied on. Both functions should give the correct date and weekday for every 64-bit day count. `GetDays` should turn each date that `GetDate` returns back into the same count, also without overflow. Results for the dates in use today must stay the same.

`GetDate` starts by adding `kDaysTo1904`, which is 695361, to `inDays`. For any `inDays` within 695360 of the largest 64-bit value the sum does not fit, and signed overflow is undefined. `GetWeekday` has a similar problem at the other end. It rounds the quotient down and multiplies it by 7 again, so the product can lie below the value it started from. For the smallest 64-bit value there is no room below.

Ordinary use probably never gets there. The header says that every year a 64-bit count of microseconds can represent is smaller than `kMaxYear`, and the time classes most likely derive their day counts from such microseconds. Still, the parameter is a plain `std::int64_t`, and the header's only conditions concern dates and the divisor of `DivideDown`, not day counts. A caller has no reason to expect a limit, so I prefer to make the arithmetic hold over the whole type.

The largest count, 9223372036854775807, shows the first fault. Under the present lines the addition overflows at once. If the hardware wraps, `days` becomes a huge negative number and the year comes out negative. In the new form, dividing by `kDaysPerCycle` first gives the quotient 63131837319416 and the remainder 56455. Adding 110973 to that remainder gives 167428, which is more than one cycle, so one cycle carries over and `dayOfCycle` becomes 21331. The result is 26 July of the year 25252734927768458.

This works because 695361 days are exactly 4 cycles and 110973 days. I therefore replace the single offset with two constants, one for whole cycles and one for the days within a cycle. The cycles are added to a quotient and the days to a remainder, and both of those are far from the 64-bit limits. For `inDays` of 0, the old and the new calculation both arrive at cycle 4 and day 110973 of it, so the start of 1904 does not move.

For the remainder itself I add a small helper beside the other calendar helpers. It takes the result of `%` and adds the divisor if that result is negative, so it never forms the product of quotient and divisor. With the smallest 64-bit value, `GetWeekday` today computes -1317624576693539402 times 7, which is 6 below what the type can hold. The helper instead gets -1 from `%`, returns 6, and the weekday is (6 + 4) % 7 = 3, a Thursday. On hardware that wraps, the present code would happen to give the same answer, but a compiler need not preserve that, and a build with overflow checks would stop there.

`GetDays` needs the same care, or the far dates could not be converted back. For the July date above, the present product of `cycle` and `kDaysPerCycle` exceeds the 64-bit range before `kDaysTo1904` is subtracted. Splitting the offset alone does not cure this. The cycles since 1600 are then 63131837319417 and the remaining days are -89642, and the product is still 89642 too large. When the two parts have opposite signs, I therefore move one cycle from one to the other. Here that leaves 63131837319416 cycles and 56455 days, which add up to the original count.

With both parts on the same side of zero, the product can never be further from zero than the result. If the result fits, so does every step. At the negative end the borrow is not strictly needed, because the days within a cycle happen not to reach far enough. I keep both directions anyway, so that correctness follows from the signs alone and not from the remainder of one particular number. The sum is the same with or without the borrow, so results for ordinary dates are unaffected.

I considered two alternatives. Clamping or rejecting far counts would return a wrong date or require a way to report failure, and this class has none. Unsigned arithmetic would make the wrapping defined, but `GetDate` needs the true sum in order to divide it, so wrapping does not help there. `IsValid` keeps returning false for years beyond `kMaxYear`, as its header comment says, so the parser, which requires valid dates, still turns such years away.

A test should pin down the date and the weekday for both 64-bit extremes, and check that `GetDays( GetDate( n ) )` returns `n` there, preferably in a build with overflow checks. It should also run the same round trip for counts around 0, around 1 March 1600 and around 1 March 2000, since the carry and the borrow change over at those cycle boundaries. The last day of a cycle, 29 February 2000, deserves its own case.

@@ -8,8 +8,10 @@
 constexpr std::int64_t kYearsPerCycle = 400;
 constexpr std::int64_t kDaysPerCycle = 146097;
 
-/// From 1 March of the year 0 to 1 January 1904.
-constexpr std::int64_t kDaysTo1904 = 695361;
+/// From 1 March of the year 0 to 1 January 1904: the whole cycles, which end on 1 March 1600, and the days
+/// that follow them.
+constexpr std::int64_t kCyclesTo1904 = 4;
+constexpr std::int64_t kDaysOfCycleTo1904 = 110973;
 
 constexpr std::uint32_t kFridayIndex = 4; // 1 January 1904 was a Friday
 
@@ -23,6 +25,14 @@
 constexpr std::int64_t GetDaysBeforeYear( std::int64_t inYearOfCycle )
 {
     return 365 * inYearOfCycle + inYearOfCycle / 4 - inYearOfCycle / 100;
+}
+
+/// What `XCalendar::DivideDown` leaves over: at least 0 and less than the divisor, which must be positive.
+constexpr std::int64_t GetRemainder( std::int64_t inValue, std::int64_t inDivisor )
+{
+    // The quotient times the divisor may lie below the smallest 64-bit value, so do not multiply back.
+    const std::int64_t remainder = inValue % inDivisor;
+    return remainder < 0 ? remainder + inDivisor : remainder;
 }
 
 } // namespace
@@ -49,17 +59,37 @@
     const bool isBeforeMarch = inDate.month < 3;
     const std::int64_t year = inDate.year - isBeforeMarch;
     const std::int64_t month = std::int64_t( inDate.month ) + ( isBeforeMarch ? 9 : -3 );
-    const std::int64_t cycle = DivideDown( year, kYearsPerCycle );
-    const std::int64_t yearOfCycle = year - cycle * kYearsPerCycle;
-    return cycle * kDaysPerCycle + GetDaysBeforeYear( yearOfCycle ) + GetDaysBeforeMonth( month ) +
-        inDate.day - 1 - kDaysTo1904;
+    const std::int64_t yearOfCycle = GetRemainder( year, kYearsPerCycle );
+    const std::int64_t dayOfCycle =
+        GetDaysBeforeYear( yearOfCycle ) + GetDaysBeforeMonth( month ) + inDate.day - 1;
+
+    // Give both parts the same sign: the product is then no further from 0 than the result, and cannot
+    // overflow if the result fits.
+    std::int64_t cycles = DivideDown( year, kYearsPerCycle ) - kCyclesTo1904;
+    std::int64_t days = dayOfCycle - kDaysOfCycleTo1904;
+    if ( cycles > 0 && days < 0 )
+    {
+        --cycles;
+        days += kDaysPerCycle;
+    }
+    else if ( cycles < 0 && days > 0 )
+    {
+        ++cycles;
+        days -= kDaysPerCycle;
+    }
+    return cycles * kDaysPerCycle + days;
 }
 
 XCalendar::XDate XCalendar::GetDate( std::int64_t inDays )
 {
-    const std::int64_t days = inDays + kDaysTo1904;
-    const std::int64_t cycle = DivideDown( days, kDaysPerCycle );
-    const std::int64_t dayOfCycle = days - cycle * kDaysPerCycle;
+    // Divide before the days to 1904 are added: their sum with `inDays` may not fit in 64 bits.
+    std::int64_t cycle = DivideDown( inDays, kDaysPerCycle ) + kCyclesTo1904;
+    std::int64_t dayOfCycle = GetRemainder( inDays, kDaysPerCycle ) + kDaysOfCycleTo1904;
+    if ( dayOfCycle >= kDaysPerCycle )
+    {
+        ++cycle;
+        dayOfCycle -= kDaysPerCycle;
+    }
 
     // Without its leap days the cycle has 365 days a year: take away one for every 4 years that are over
     // (1460 days and one), give one back for every 100 years, and take the one that ends the 400.
@@ -76,6 +106,5 @@
 
 std::uint32_t XCalendar::GetWeekday( std::int64_t inDays )
 {
-    const std::int64_t daysInWeek = inDays - DivideDown( inDays, 7 ) * 7;
-    return static_cast<std::uint32_t>( daysInWeek + kFridayIndex ) % 7;
+    return static_cast<std::uint32_t>( GetRemainder( inDays, 7 ) + kFridayIndex ) % 7;
 }
